Block 1 promises that a child register goes under the last register of each level above it, but its tests do not check this once a level repeats. Please cover a new parent that still lacks the next level while an earlier sibling has it, where the child must be refused, and the written order of the 1900 group across two periods. A misplaced child would put an adjustment in the wrong period.

The rows around 1922, 1923 and 1975 each test a missing level in its simplest form: the level does not exist anywhere in the block. The 1923 row, for example, creates one 1900, one 1910 and one 1920, then asks for a 1923 and expects the message to name 1921. Block 1's contract says more than that. A child goes under the last register of each level above it, and a missing level raises the message naming the parent that the child needs. The word "last" only matters when a level holds two registers, and these rows never reach that state.

The gap matters because a lookup that fell back to an earlier sibling would still satisfy these rows. Take 1900, 1910, 1920, 1921 and then a second 1920, followed by a request for a 1923. The last 1920 has no 1921, so the call must raise and name 1921. A lookup that searched for any 1921 would quietly attach the document to the previous assessment, and the present 1923 row would not notice, since it has no 1921 at all. With the new row, that lookup ends in the "no exception" failure.

The table already has the right shape for the refusals, because its preparation function can build any partial tree. I therefore add rows there instead of writing a second loop with its own try block. I choose 1110, 1320, 1921, 1923 and 1926, so that the newest sibling without children sits at different depths. The 1926 row goes furthest: the second 1900 lacks even a 1910, yet the message must still name 1920, the direct parent, and not the level that is actually missing first.

Refusals alone do not show where an accepted child goes, so that needs a separate test on a written file. I use one 1900 with two 1910 periods, where the first period has two 1921 registers and a 1925, and the second has one 1921 and a 1926. The lists under a 1920 are written as 1921, 1925, 1926, each 1921 together with its own children, so the sequence of register codes reveals the tree. If the second period's 1923 went to the first period, its code would come out before the second 1910 and the comparison would fail. Comparing codes is enough here, and it avoids tying the test to the field format of empty registers.

The two periods must differ in their children, otherwise swapped placements could produce the same sequence. Collecting lines that start with "|19" also picks up the closing 1990, so I leave it as the last expected code instead of filtering it out. No production code has to change, since the contract already states this behaviour, and the existing rows keep their expectations.

@@ -424,6 +424,24 @@
         {"1923", "1921", [](TBloco_1 &b) { b.Registro1900New(); b.Registro1910New(); b.Registro1920New(); },
          [](TBloco_1 &b) { b.Registro1923New(); }},
         {"1975", "1970", {}, [](TBloco_1 &b) { b.Registro1975New(); }},
+        // Here an earlier sibling has the level that the last one lacks, and must not lend it.
+        {"1110", "1105", [](TBloco_1 &b) { b.Registro1100New(); b.Registro1105New(); b.Registro1100New(); },
+         [](TBloco_1 &b) { b.Registro1110New(); }},
+        {"1320", "1310", [](TBloco_1 &b) { b.Registro1300New(); b.Registro1310New(); b.Registro1300New(); },
+         [](TBloco_1 &b) { b.Registro1320New(); }},
+        {"1921", "1920",
+         [](TBloco_1 &b) { b.Registro1900New(); b.Registro1910New(); b.Registro1920New(); b.Registro1910New(); },
+         [](TBloco_1 &b) { b.Registro1921New(); }},
+        {"1923", "1921",
+         [](TBloco_1 &b) {
+             b.Registro1900New(); b.Registro1910New(); b.Registro1920New(); b.Registro1921New();
+             b.Registro1920New();
+         },
+         [](TBloco_1 &b) { b.Registro1923New(); }},
+        // The last 1900 lacks even a 1910; the message still names the direct parent.
+        {"1926", "1920",
+         [](TBloco_1 &b) { b.Registro1900New(); b.Registro1910New(); b.Registro1920New(); b.Registro1900New(); },
+         [](TBloco_1 &b) { b.Registro1926New(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.filho);
@@ -445,6 +463,34 @@
     }
 }
 
+// With several registers on a level, a child goes under the last one, as the file order shows.
+TEST(SpedBloco1, ChildGoesUnderTheLastRegisterOfEachLevel)
+{
+    Gerador g;
+    TBloco_1 &b = g.sped.Bloco_1();
+    b.Registro1001New()->IND_MOV = imComDados;
+    b.Registro1900New();
+    // The two periods get different children, so that a misplaced one changes the sequence.
+    b.Registro1910New();
+    b.Registro1920New();
+    b.Registro1921New();
+    b.Registro1921New();
+    b.Registro1923New();
+    b.Registro1925New();
+    b.Registro1910New();
+    b.Registro1920New();
+    b.Registro1921New();
+    b.Registro1923New();
+    b.Registro1926New();
+    QStringList regs;
+    for (const QString &l : gera(g))
+        if (l.startsWith("|19"))
+            regs << l.mid(1, 4);
+    // The closing 1990 shares the prefix and ends the list.
+    EXPECT_EQ(regs, (QStringList{"1900", "1910", "1920", "1921", "1921", "1923", "1925",
+                                 "1910", "1920", "1921", "1923", "1926", "1990"}));
+}
+
 // A finished file leaves the block as new for the next one.
 TEST(SpedBloco1, NextFileStartsFromAnEmptyBlock)
 {
